A call queued with PostToMainThread can hang the main thread after it has run. If it holds the last reference to an object whose destructor itself queues a call or wakes the main thread, that destructor blocks on the queue's own lock, and workers that need the main thread then stall too. Destroying what a posted call captured should be safe, and anything queued from there should still run in order.

RunPostedCalls takes each call out of postedCalls, releases pendingLock, invokes the call and takes the lock again for the next turn of the loop. The invocation is therefore outside the lock, but the destruction of the call is not. The local variable call lives until the end of the loop body, which comes after guard.lock(). Whatever the closure captured is destroyed there, with pendingLock held by the main thread.

That matters because captured state is often more than plain values. The job list posts closures that carry self and done, and other engine code calls PostToMainThread and WakeMainThread itself, so a destructor that reaches one of these functions is probably only one released reference away. Both functions lock pendingLock, which is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice blocks forever. Every worker that then wants to queue a call blocks as well.

Take one posted closure that holds the last shared_ptr to an object whose destructor posts a second call. Today the closure runs, postedCalls is empty, the lock is retaken, the closure dies, and the destructor waits for a mutex its own thread owns. The second call is never queued. With the closure destroyed before the lock is retaken, the destructor queues the second call normally. The loop condition then finds one entry and runs it in the same pass. The Qt event posted for that second call later finds an empty queue and does nothing, which the loop already tolerates. A destructor that calls WakeMainThread simply sets wakeUp, and the next WaitForMessages sees it.

I enclose the taking and running of the call in its own block, so that its lifetime ends before guard.lock(). A recursive mutex would hide the hang, but it would let foreign destructors run in the middle of the queue's critical section, and pendingDone and callQueued are std::condition_variable objects, which wait only on a std::unique_lock over std::mutex. Moving the function into a by-value helper looks tidy, but a moved-from std::function is in an unspecified state and may still own a copy of the captures, so the local left in the loop could release them under the lock after all. A block leaves no such remainder. The catch handler and its message stay as they are, and calls are still taken from the front of the queue. I also want the rule written down beside pendingLock, because the present comment on the function speaks only of running calls outside the lock, and the destructor case is easy to miss.

A test should post a closure that owns an object whose destructor calls PostToMainThread, drop the test's own reference, call ProcessMessages and check that the second call has run. A variant with WakeMainThread in the destructor should check that a following WaitForMessages returns true. Since a regression would show up as a hang, the test needs a time limit.

@@ -28,6 +28,10 @@
 // Guards pendingCalls and the Done and Failure fields of every queued call. The calls travel
 // through this queue rather than inside a Qt call object, so that every hand-over between the
 // threads is one the thread sanitizer can see.
+//
+// Callers' code must not run with it held. That covers the destructors of what a posted call
+// captured as well as the call itself: either may queue another call or wake the main thread,
+// and both of those take this lock.
 std::mutex pendingLock;
 std::condition_variable pendingDone;
 std::deque<TPendingCall*> pendingCalls;
@@ -39,17 +43,21 @@
 std::condition_variable callQueued;
 bool wakeUp = false;
 
-// Runs in the main thread: every call posted so far, each outside the lock.
+// Runs in the main thread: every call posted so far, each run and destroyed outside the lock.
 void RunPostedCalls() {
   std::unique_lock guard(pendingLock);
   while (!postedCalls.empty()) {
-    const std::function<void()> call = std::move(postedCalls.front());
-    postedCalls.pop_front();
-    guard.unlock();
-    try {
-      call();
-    } catch (const std::exception& e) {
-      FFLogger().Log(nullptr, llError, std::string("Error occurs in a queued call: ") + e.what());
+    {
+      // The block ends the call's life before the lock is taken again: it may hold the last
+      // reference to an object whose destructor posts a call of its own.
+      const std::function<void()> call = std::move(postedCalls.front());
+      postedCalls.pop_front();
+      guard.unlock();
+      try {
+        call();
+      } catch (const std::exception& e) {
+        FFLogger().Log(nullptr, llError, std::string("Error occurs in a queued call: ") + e.what());
+      }
     }
     guard.lock();
   }
